The node storage tests look at one storage kind at a time, so a storage that credited an object to the wrong kind, or to several kinds, could still pass. There is also no test for a view record that needs stricter alignment than the storage gives. Please cover both: nodes, views and handlers should be counted separately, and an over-aligned record should come from the heap, correctly aligned.

The storage promises to keep nodes, handlers and view records apart, because the frame walks depend on each kind lying together. The tests here hardly check that separation. ANodeGoesBackOnlyWithItsLastWeakLink takes its starting count from NodeStorageKind::node, and the test for objects too large for a slot takes its count from NodeStorageKind::view. A storage that ignored the kind and kept one common counter would give the right difference in both places.

Suppose all three counts start at 0 and such a faulty storage serves one node. A check of the node count alone sees 1 and passes. If the test reads all three counts, it sees 1, 1, 1 where it expects 1, 0, 0, and fails. So I want a small helper, storedCounts, that returns the counts in a fixed order, node, handler, view, as a std::array. One EXPECT_EQ then states what moved and what did not, and gtest prints all three numbers on failure. Three separate expectations after each step would say the same at greater length, and it would be easy to forget one of them.

The test for separate kinds makes a node, then a view, then a handler bound to that view, and compares all counts after each step. It then releases them in a different order from the one they were made in, checking after the handler and again once the node and view are gone. The handler goes first because it holds a plain pointer to the view. This test needs the same sanitizedHeap skip as its neighbours, since under the address sanitizer the general heap holds the objects and the counts stay at 0.

The second gap is alignment. NodeStorageAllocator sends a type whose alignment exceeds NODE_STORAGE_ALIGNMENT, which is 16, to std::allocator. The Huge record cannot exercise that branch: it holds only a char array, so it is large but not strictly aligned. I use a record aligned to four times the constant, so 64 bytes, with a payload of 64 characters. It is small enough that its size is probably no reason for the storage to refuse it, which leaves alignment as the reason it goes to the heap. Writing the alignment in terms of the constant keeps the record over-aligned if the constant ever grows.

For that record the test should pin down two things: no count moves, and the address is a multiple of alignof. The address check alone is weak, because a slot aligned to 16 bytes can happen to fall on a multiple of 64. The unchanged counts are what reliably show that the storage was left out. This test needs no skip, because the counts are 0 before and after under the sanitizer and the alignment must hold there too. I leave out any claim about which slot is handed out next, since the interface promises no reuse order.

@@ -29,6 +29,14 @@
 
 std::shared_ptr<DOM> storedNode() {
     return std::allocate_shared<DOM>(kiv::gui::NodeStorageAllocator<DOM, NodeStorageKind::node>{});
+}
+
+// The objects alive in every kind's storage, in the order node, handler, view.
+using StoredCounts = std::array<std::size_t, 3>;
+
+StoredCounts storedCounts() {
+    return {nodeStorageInUse(NodeStorageKind::node), nodeStorageInUse(NodeStorageKind::handler),
+            nodeStorageInUse(NodeStorageKind::view)};
 }
 
 TEST(NodeStorage, ANodeGoesBackOnlyWithItsLastWeakLink) {
@@ -85,6 +93,33 @@
     EXPECT_EQ(nodeStorageInUse(NodeStorageKind::view), before);
 }
 
+TEST(NodeStorage, EachKindCountsOnlyItsOwnObjects) {
+    if (sanitizedHeap()) GTEST_SKIP() << "the address sanitizer's heap holds the objects";
+    const StoredCounts before = storedCounts();
+    auto node = storedNode();
+    EXPECT_EQ(storedCounts(), (StoredCounts{before[0] + 1, before[1], before[2]}));
+    auto view = kiv::gui::makeView<StoredView>();
+    EXPECT_EQ(storedCounts(), (StoredCounts{before[0] + 1, before[1], before[2] + 1}));
+    auto handler = kiv::gui::makeDispatcher(view.get(), [](StoredView*) {});
+    EXPECT_EQ(storedCounts(), (StoredCounts{before[0] + 1, before[1] + 1, before[2] + 1}));
+    handler.reset();
+    EXPECT_EQ(storedCounts(), (StoredCounts{before[0] + 1, before[1], before[2] + 1}));
+    node.reset();
+    view.reset();
+    EXPECT_EQ(storedCounts(), before);
+}
+
+TEST(NodeStorage, ObjectsOfStricterAlignmentUseTheHeap) {
+    const StoredCounts before = storedCounts();
+    // Small, so that only its alignment keeps it out of a slot.
+    struct alignas(4 * kiv::gui::NODE_STORAGE_ALIGNMENT) Aligned {
+        std::array<char, 64> bytes{};
+    };
+    auto aligned = kiv::gui::makeView<Aligned>();
+    EXPECT_EQ(storedCounts(), before);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned.get()) % alignof(Aligned), 0u);
+}
+
 TEST(NodeStorage, ObjectsTooLargeForASlotUseTheHeap) {
     const std::size_t before = nodeStorageInUse(NodeStorageKind::view);
     struct Huge {
